Opening a path for writing hangs when the path names a FIFO that nobody reads: both the create-or-truncate open and the open of an existing file wait until a reader appears, which may be never. Opening for reading already avoids such a wait. These two write opens should report an error promptly instead, so that the launcher cannot stall on a stray pipe. Writes on an opened file must still block as usual.

open_read passes O_NONBLOCK so that a FIFO at the path cannot hold the open until a writer comes, and then clears the flag with F_SETFL. The write side has no such care. open_write passes O_WRONLY | O_CREAT | O_TRUNC, and open_write_existing passes plain O_WRONLY. On a FIFO without a reader, the kernel puts both opens to sleep until some process opens the other end. The launcher tests files under the install folder by checking whether open_write_existing fails, so a FIFO there gives it neither success nor failure.

The cure is the one open_read already uses, because O_NONBLOCK turns a write-only open of a FIFO without a reader into an immediate ENXIO. I move the open and the F_SETFL call into one helper, open_without_waiting, and let all three functions pass only their own flags. Checking the file type with stat before the open would be weaker, since the entry can change between the two calls, and it would also refuse a FIFO whose reader is already there. I also don't want O_NONBLOCK in open_with itself. open_create_new uses O_EXCL, so it either creates a regular file or fails, and would gain only an extra fcntl call.

Take a FIFO with no reader at the path. Today open_write_existing does not return; with the helper it returns an IoError with code ENXIO, which is 6 on Linux. If a reader already holds the FIFO open, the open succeeds both before and after the change. For a regular file of 10 bytes, open_write still truncates it to 0 bytes, and open_write_existing still leaves the 10 bytes alone, because O_NONBLOCK changes neither O_TRUNC nor O_CREAT.

Clearing the flag matters as much as setting it. If O_NONBLOCK stayed on, a write to a full pipe would fail with EAGAIN instead of waiting. F_SETFL with 0 is safe only while O_NONBLOCK is the sole status flag in use; the three callers pass access and creation flags, which F_SETFL ignores, and the helper's comment states that condition for later callers. There is one other visible difference: if another process holds a conflicting lease on the file, a write open now fails with EWOULDBLOCK instead of waiting for the lease to be released. open_read already behaves that way, and an immediate error suits callers that only want to know whether the file can be written.

A test should create a FIFO with mkfifo and expect open_write and open_write_existing to return an error with code ENXIO. It should then hold a read end open, expect both to succeed, and check through F_GETFL that O_NONBLOCK is off on the returned descriptors. A FIFO without a writer should still open at once through open_read, as the shared code now serves that case too. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,20 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(last_os_error());
     return File(fd);
+}
+
+// O_NONBLOCK keeps a FIFO at the path from holding the open until its other end is opened: without
+// a writer an O_RDONLY open succeeds at once, without a reader an O_WRONLY open fails with ENXIO.
+// A file under a conflicting lease fails with EWOULDBLOCK. Reads and writes on the returned file
+// are blocking again.
+IoResult<File> open_without_waiting(const fs::path& path, int flags) {
+    auto file = open_with(path, flags | O_NONBLOCK);
+    if (!file) return file;
+    // F_SETFL changes only the status flags, and O_NONBLOCK is the one set here, so clearing them
+    // all needs no F_GETFL first. A caller that passes another one, such as O_APPEND, would lose
+    // it.
+    if (::fcntl(file->native(), F_SETFL, 0) != 0) return std::unexpected(last_os_error());
+    return file;
 }
 
 EntryType type_of(mode_t mode) {
@@ -187,17 +201,11 @@
 }
 
 IoResult<File> open_read(const fs::path& path) {
-    // O_NONBLOCK keeps a FIFO at the path from holding the open until a
-    // writer comes; reads are blocking again afterwards.
-    auto file = open_with(path, O_RDONLY | O_NONBLOCK);
-    if (!file) return file;
-    // F_SETFL changes only the status flags, and O_NONBLOCK is the one set
-    // here, so clearing them all needs no F_GETFL first.
-    if (::fcntl(file->native(), F_SETFL, 0) != 0) return std::unexpected(last_os_error());
-    return file;
+    return open_without_waiting(path, O_RDONLY);
 }
 IoResult<File> open_write(const fs::path& path) {
-    return open_with(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // O_CREAT does not replace a FIFO that is already there, so this open could wait as well.
+    return open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 IoResult<File> open_create_new(const fs::path& path) {
     // O_EXCL makes the existence check and the creation one step: of two racing callers one gets
@@ -212,7 +220,8 @@
 IoResult<File> open_write_existing(const fs::path& path) {
     // Neither creates nor truncates: a missing file is an error, and old bytes past the last write
     // stay.
-    return open_with(path, O_WRONLY);
+    // Callers also use this to ask whether a file can be written, so it must answer at once.
+    return open_without_waiting(path, O_WRONLY);
 }
 
 // A lock held elsewhere comes back at once as an EWOULDBLOCK error. The lock belongs to this open
